The drive's interface promises that a process killed at any point leaves the disc as it was before or after the command it was running. The persistence tests should pin that down for a process killed as it sends a WRITE: its earlier writes are readable, the killed one has left nothing, and another process can carry on from there. The existing two-process test also reads only the child's exit status, which is 0 for a child that died by a signal. It should report such a death as a failure and say how the child ended.

The simulated recorder's header makes a firm promise: a process killed at any point leaves the folder as it was before or after the command it was running. ProcessesTakeTurnsOnOneDrive is the place where a second process shares the disc, but both of its processes are expected to run to their normal end. The promise about a kill needs a case of its own here, because surviving a dead process is as much a matter of persistence as surviving a reload.

The same test also has a small hole in how it judges its child. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking first whether the child exited at all. WEXITSTATUS only means something after a normal exit. On Linux, a child killed by SIGKILL gives a raw status of 9, and the exit-status bits of that value are 0. The comparison therefore passes for a child that never reached _exit.

In most such cases the next check still fails, because NextWritable(1) must be 960, and a child that dies early leaves fewer blocks. The message would then talk about lost writes, although the real cause is a dead process. If the child died after its last append but before _exit, the address would be 960 and the parent's own loop would be fine, so the death would go unnoticed. Both outcomes are worth closing before I add a test whose whole point is a killed child.

I need the same two steps in both tests, namely starting a child that runs a body, and learning how it ended. I put them in the Persistence fixture as StartChild and EndOfChild. StartChild forks, runs the body in the child and leaves through _exit with 0 or 1, so the comment about skipping the parent's exit handlers moves there. It returns the pid to the parent, or -1 when fork fails, and each test keeps its own ASSERT_GE on that value before it waits.

EndOfChild returns text instead of the raw status: "exit 0", "exit 1", "signal 9", or "not waited for" when waitpid does not return the child. The fixture header already does this for SCSI results, where SenseText turns an outcome into a string so that a failed comparison explains itself. Adding a WIFEXITED check to the old test would be shorter, but the new test needs the opposite answer, a death by one particular signal. One text serves both. For the raw status 9, the old comparison sees 0 and passes, while the new one compares "signal 9" with "exit 0" and fails with both texts in the message.

For the kill itself I use fornax_sim_fault_signal, which the drive offers for exactly this. Its contract is that the process sending the nth command with a given opcode gets the signal before the drive runs that command, and that with SIGKILL the disc keeps what the earlier commands recorded. The alternative is for the child to call kill on itself between two writes, but then no command is under way when it dies. A kill from the parent after a delay would hit a random point and make the expected address depend on timing.

The new test inserts a DVD+R and sets the fault for the third WRITE (10), opcode 2Ah. The parent sets it before forking and sends no write until the child has been waited for, so the count can only be used up by the child. The child tries to write four runs of 32 blocks at 0, 32, 64 and 96. The loop deliberately goes past the third run: if the fault did not fire, the child would finish and EndOfChild would return "exit 0", which the assertion rejects at once.

With the fault working, the runs at 0 and 32 are recorded and the run at 64 is not, so the parent must read 64 as the next writable address. An address of 96 would mean that the killed command had recorded its run after all, and 32 or 0 would mean that finished writes were lost. The parent then writes 32 blocks at 64 with the fill 0x44 and expects the address to move to 96. The header says the fault fires once, so this write does not kill the parent. It also shows that the dead process does not leave the drive locked or otherwise unusable.

Finally the test reads the three runs back separately and compares each with its own Pattern. The first two must carry the child's fill 0x33, and the third the parent's 0x44. The address alone would not show whether the sectors behind it are intact, so the data deserves its own checks. I compare run by run because each run is then held against exactly the pattern it was written with.

In the two-process test, the loops, the expected 960 blocks and the check on parent_ok stay as they are. One detail does shift: a failed waitpid stops the test today, whereas with EXPECT_EQ on the text it is recorded as a failure and the remaining checks still run. That is acceptable, since the test fails either way. Beyond that, the file needs csignal for SIGKILL, and its opening comment should mention that the disc outlives a killed process.

@@ -1,11 +1,13 @@
 // The disc lives in the state directory: it survives reloading the library,
-// is shared by processes, and exports as a flat image.
+// is shared by processes, outlives one that is killed, and exports as a flat
+// image.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,23 @@
     const std::string path = dir_ + "/" + name;
     fs::copy_file(FORNAX_SIMDRIVE_LIBRARY, path, fs::copy_options::overwrite_existing);
     return path;
+  }
+  // Runs `body` in a child process and gives the child's pid, or -1 if there is none. _exit leaves
+  // the child without running the parent's exit handlers and test teardown. The exit status is how
+  // the child reports success: 0 when `body` returned true, else 1.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for the child and tells how it ended: "exit N" or "signal N". The exit status alone
+  // would read as 0 for a child that a signal killed.
+  static std::string EndOfChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   // Reads the whole file as raw bytes. A missing file gives an empty vector, which the size
   // assertions then catch.
@@ -98,16 +117,11 @@
     }
     return true;
   };
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] { return append(0x11); });
   ASSERT_GE(child, 0);
-  // _exit leaves the child without running the parent's exit handlers and test teardown. The exit
-  // status is how the child reports success.
-  if (child == 0) _exit(append(0x11) ? 0 : 1);
   const bool parent_ok = append(0x22);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(EndOfChild(child), "exit 0");
   EXPECT_TRUE(parent_ok);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // 2 × 15 × 32 = 960 blocks. Any lost or overlapping write would leave the address short of that.
   EXPECT_EQ(NextWritable(1), 2u * kChunksEach * 32) << "no write lost between the processes";
   const Outcome all = Send(cdb::Read10(0, 2 * kChunksEach * 32), 2 * kChunksEach * 32 * 2048);
@@ -118,6 +132,28 @@
     std::memcpy(&named, &all.data[size_t{block} * 2048], sizeof named);
     ASSERT_EQ(named, block) << "block " << block << " holds another block's data";
   }
+}
+
+TEST_F(Persistence, AKilledProcessLeavesWhatItsEarlierWritesRecorded) {
+  Insert("dvd+r");
+  // The third WRITE (10) from now on brings SIGKILL to its sender before the drive runs it. The
+  // child tries four runs of 32 blocks, so the first two are recorded and the third is not.
+  ASSERT_EQ(fornax_sim_fault_signal(0x2A, 3, SIGKILL), 0) << fornax_sim_last_error();
+  const pid_t child = StartChild([&] {
+    for (uint32_t lba = 0; lba < 4 * 32; lba += 32) {
+      if (!Write(lba, 32, 0x33).Ok()) return false;
+    }
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(NextWritable(1), 64u) << "the two finished writes and nothing of the third";
+  // The fault fires once, so this process can carry on where the killed one stopped.
+  ASSERT_GOOD(Write(64, 32, 0x44));
+  EXPECT_EQ(NextWritable(1), 96u);
+  EXPECT_EQ(Send(cdb::Read10(0, 32), 32 * 2048).data, Pattern(0, 32, 0x33));
+  EXPECT_EQ(Send(cdb::Read10(32, 32), 32 * 2048).data, Pattern(32, 32, 0x33));
+  EXPECT_EQ(Send(cdb::Read10(64, 32), 32 * 2048).data, Pattern(64, 32, 0x44));
 }
 
 TEST_F(Persistence, FreshDirectoryHoldsABlankDvdPlusRInAClosedTray) {
